The frame benchmark misjudges whether the engine finished a frame. A redraw counts as rendered if the last notification heard was a finished frame, even one left over from the previous iteration, so an iteration that draws nothing can be timed as a good one. If the engine instead yields in the middle of a frame, the run is reported as not rendering, though the host only had to go on. A draw should succeed only when its own call leads to a finished frame, yields included. The first frame, which the redraw check compares against, should meet the same condition.

`draw()` marks the document for redrawing, calls `svgAdvanceTo` and returns whether `host_.last` equals `SVG_NOTIFY_FRAME_READY`. Nothing clears `host_.last` before the call. After one good frame the field already holds 12, the value of `SVG_NOTIFY_FRAME_READY`, so the comparison cannot tell a new notification from the one the previous draw left. The return value is meant to say that this frame rendered, but it really says that the most recent notification, whenever it came, was a finished frame.

Take a second draw in which `svgAdvanceTo` returns without notifying the host. Under the present lines `last` is still 12 and `draw()` returns true, so a benchmark loop would count an almost empty call as a frame and the time would look excellent. With the new lines `last` is set to -1 before the call and `next` is null. The stepping loop finds neither the wanted notification nor a continuation, and `draw()` returns false.

The opposite error comes from yields. The host interface defines `SVG_NOTIFY_YIELD`, value 9, as handing over a continuation that the host must call to go on. `pump()` honours that while the document loads, but it only stops successfully at `SVG_NOTIFY_READY`, and neither the first render nor `draw()` uses it. If a redraw yields once and would then finish, the present `draw()` sees 9, compares it with 12 and returns false. With the new lines the continuation is called, the notification becomes 12 and the result is true. I do not know that the engine yields during a frame under this configuration, and that still has to be checked, but the interface allows it and the host should follow the contract.

The constructor has the same gap in a different form. It checks the boolean from `svgRenderAt`, which says whether the request was accepted, and then copies `frame_` into `first` at once. If the render had yielded, `first` would hold a partial picture and the later comparison would be made against it. I therefore step the instance to `SVG_NOTIFY_FRAME_READY` before the copy, with an error text of its own, so that a refused request and an unfinished frame can be told apart.

I give `pump()` the notification to wait for instead of writing a second loop for frames. The stop conditions are the same in both uses: the three numeric codes, a failure, or no continuation to call. Loading passes `SVG_NOTIFY_READY` and behaves as before, because clearing `last` before a step changes nothing there: a step that notifies nothing also leaves `next` null, which already ends the loop with false. A boolean set in the callback would cure the stale result, but it would leave the yield case to be handled separately.

The marker for "nothing heard" must not collide with a real notification. The types start at 0 for `SVG_NOTIFY_DOCUMENT_LENGTH`, so -1 is free. The continuation has to be cleared together with the notification, otherwise an old step could be called on behalf of a new frame. Clearing `last` also has to suit the destructor, which skips `svgDestroy` when `last` is `SVG_NOTIFY_FAILED`. A failure during a render or a step is written after the clearing, so it is still there when the destructor looks. A silent call leaves -1, and the instance is destroyed as it should be.

The time of any continuation now falls inside `draw()`, which is right for a benchmark of whole frames, since the work after a yield belongs to that frame. When the engine finishes in a single call, the extra cost is two small assignments and one comparison, which is negligible beside drawing a document.

A test would drive the host with scripted notifications. It should pin down that a silent advance after a good frame gives false, that one yield followed by a finished frame gives true, and that a failure after a yield gives false without a later `svgDestroy`. It should also check that a yielding first render is completed before its pixels are kept for the comparison.

@@ -30,6 +30,8 @@
 // What the instance's notifications left.
 struct Host {
     const FrameDocument* document = nullptr;
+    // What last holds when nothing was heard since forget(); the engine's types start at 0.
+    static constexpr std::int32_t kNothingHeard = -1;
     std::int32_t last = svg::SVG_NOTIFY_FAILED;
     svg::SvgContinuation next{nullptr, nullptr};
     void* frame = nullptr;
@@ -64,14 +66,22 @@
     static void* grow(void*, std::size_t bytes) { return std::malloc(bytes); }
     static void release(void*, void* block) { std::free(block); }
 
-    // Steps the instance until it is ready; false when it stopped short.
-    bool pump() {
-        while (last != svg::SVG_NOTIFY_READY) {
+    // Drops the last notification and continuation, so that whatever is found afterwards
+    // came from the engine call that follows.
+    void forget() {
+        last = kNothingHeard;
+        next = {nullptr, nullptr};
+    }
+
+    // Steps the instance until the wanted notification is the last one heard; false when it
+    // stopped short: it failed, or it left no continuation to call.
+    bool pump(std::int32_t wanted) {
+        while (last != wanted) {
             if (last == 3 || last == 5 || last == 6 || last == svg::SVG_NOTIFY_FAILED ||
                 next.function == nullptr)
                 return false;
             const svg::SvgContinuation step = next;
-            next = {nullptr, nullptr};
+            forget();
             step.function(step.argument);
         }
         return true;
@@ -99,14 +109,20 @@
         config.heapRelease = Host::release;
         config.fitToFrame = 1;
         instance_ = svg::svgCreate(&config);
-        if (instance_ == nullptr || !host_.pump()) {
+        if (instance_ == nullptr || !host_.pump(svg::SVG_NOTIFY_READY)) {
             error_ = "the engine refused the document";
             return;
         }
         frame_.assign(std::size_t(size.width) * size.height * 4, 0);
         const svg::SvgRenderRequest request{0, frame_.data(), static_cast<std::uint32_t>(frame_.size()), 0};
+        host_.forget();
         if (!svg::svgRenderAt(instance_, &request)) {
             error_ = "the engine did not take the frame";
+            return;
+        }
+        // Taking the request is not finishing it: the redraw is compared with a whole frame.
+        if (!host_.pump(svg::SVG_NOTIFY_FRAME_READY)) {
+            error_ = "the engine did not finish the first frame";
             return;
         }
         const std::vector<std::uint8_t> first = frame_;
@@ -123,11 +139,15 @@
 
     // An unchanged document would only hand back its last frame: the whole document is marked
     // for redrawing, as a repaint does, so the walk clears the frame and draws every element.
+    // Only a frame finished by this call counts, not the notification the previous one left;
+    // when the engine yields on the way, it is stepped to the end of the frame.
     bool draw() override {
+        host_.forget();
         instance_->context->documentRedraw = 1;
         svg::svgAdvanceTo(instance_, 0);
+        const bool finished = host_.pump(svg::SVG_NOTIFY_FRAME_READY);
         benchmark::DoNotOptimize(host_.frame);
-        return host_.last == svg::SVG_NOTIFY_FRAME_READY;
+        return finished;
     }
 
 private:
